On the AVX2 path of the mask algorithm, `maskBandAvx2` compares a band's rows four at a time, but any rows beyond a multiple of four go through the scalar `isMaximum` test in every column. A band of one, two or three rows, as very wide arrays produce, therefore gets no vector comparison at all. Every row of a band should be tested with vector comparisons on this path, whatever the band's height. The maxima recorded must stay exactly the same, and no element outside the band and its neighbouring rows and columns may be read.

The AVX2 mask kernel splits a band into `groups = bandRows / 4` vectors and `vectorRows = groups * 4` rows covered by them. Whatever remains, from `vectorRows` up to `bandRows`, is handled by a scalar loop inside the column loop, which calls `isMaximum` once per row and shifts the result into a `tail` word. So the remainder is paid in every column of the band, not once per band.

For a high band the remainder is a small share of the work. A band of 63 rows has 15 vectors and 3 scalar rows. `isMaximum` makes five comparisons per row and combines them without a branch, so each of those rows costs roughly as many operations as a vector of four. For a band of 7 rows the balance is much worse: one vector covers four rows and three scalar tests cover the other three, so most of the column's time probably goes to the scalar part.

The extreme case is a band of fewer than four rows. There `groups` is 0, the vector loop never runs, and the function selected for the AVX2 path does purely scalar work. This is not only a matter of leftover rows. `addMaskRows` sets `bandRows = maskWords / rowWords`, and rounds down to a multiple of four only when that quotient is at least 4. With the default 16384 mask words, a row that needs more than 4096 words gives bands of three rows or fewer, and then every band of the array falls into the scalar code.

Bands of four or more rows have a simple remedy. The last four rows of the band always exist, so one more ordinary vector starting at row `bandRows - 4` covers the remainder. It overlaps the last whole vector by one to three rows, but the result is a mask, not a sum, so testing a row twice is harmless. Both vectors apply the same comparisons to the same elements and select the same bit for the column, so the shared rows get identical words from both.

Take `bandRows` equal to 7. Today `groups` is 1, `vectorRows` is 4, and rows 4, 5 and 6 each call `isMaximum` in every column. With the overlapping vector, `tailStart` is 3, so the second vector covers rows 3 to 6 and a column costs two calls to `maximaAt4`. Row 3 is tested twice and its word is written twice with the same bits. With `bandRows` equal to 8 there is no remainder, `hasTail` is false, and the kernel does the same vector work as before.

The overlap stays within the elements the kernel is entitled to read. `maximaAt4` at row `bandRows - 4` compares with the vectors one row up and one row down, so in the column itself it reads from row `bandRows - 5` to row `bandRows`. The last of these is the row just below the band, which the scalar test of the last row reads too. Since `bandRows` is at least 5 whenever there is a remainder here, row `bandRows - 5` is inside the band.

A band of one to three rows has no earlier rows to overlap with, so it needs something else. Loading a full vector anyway is not safe. If the band is the last interior row and the column is the last interior one, a four-element load in the column to its right starts at the second-to-last element of the array and runs two elements past the end. Shifting the vector upwards has the same problem near the top of the array, and would complicate the mapping from lanes to rows.

Masked loads solve this directly: `_mm256_maskload_pd` reads only the selected lanes, does not fault on the others, and gives zero for them. I build a lane mask once per band from `bandRows` and apply it to the centre load and to all four neighbour loads. The unused lanes may come out as maxima, because zero compared with zero is true. That does no harm, since only the first `bandRows` lanes are stored as row words.

A small example shows this. Take `bandRows` 2, a threshold of 0, a column holding 1, 5, 3, 4 from the row above the band to the row below it, and zeros in the columns on both sides. Today `isMaximum` gives true for 5, and false for 3 because 5 is above it. In the masked version the centre vector is 5, 3, 0, 0, the row above gives 1, 5, 0, 0, and the row below gives 3, 4, 0, 0. Lane 0 passes every comparison and lane 1 fails, as before. Lanes 2 and 3 pass on zeros, and their words are never written.

I could use masked loads for the remainder of higher bands too, and have a single mechanism. I prefer the overlap there because it uses `maximaAt4` as it stands, with plain unaligned loads. For the short bands I write a separate function, `maskShortBandAvx2`, to which `maskBandAvx2` hands over at the start. It needs only one accumulator, which can stay in a register, and the main kernel's loop stays free of lane masks. For a band of a single row I expect the masked vector to cost about the same as the scalar test, so the clear gain is at two and three rows. I still send one row through the same function, because a third variant would not pay for itself.

The short function keeps the prefetch distance and condition of the main kernel. Its run ahead, including the row on each side, is at most five doubles, or 40 bytes, so it touches at most two cache lines. Prefetching the first and the last element is enough, and the loop in steps of eight is not needed there.

NaN handling does not change. `maximaAt4` compares with `_CMP_GE_OQ`, which is false when either side is a NaN, just like the scalar `>=`. The new masked helper uses the same predicate in all five comparisons. A NaN centre, a NaN neighbour or a NaN threshold therefore gives a clear bit in both forms. Since the mask is the same bit for bit, whatever is added from it afterwards is added in the same order.

Storing a vector of row words now happens in three places: for a whole group, for the overlapping vector and for the short band. I put it in one helper that takes the first row and the number of rows to write. The rounding to a multiple of four in `addMaskRows` stays, because a full band without a remainder avoids the extra vector. Its comment should say that, since the remainder is no longer scalar.

A test should compare the AVX2 path with the reference for interior heights that leave remainders of 1, 2 and 3 over whole vectors, and for bands limited to 1, 2 and 3 rows. The tuned entries of the module make this possible on small arrays, with lists and sparse bands turned off. The width should cross a multiple of 64 columns so that a partial last word occurs. The data should include ties, NaNs and zeros with a threshold of 0 or below. Counts must be equal and sums must have equal bits. An array that ends exactly at the end of its allocation, run under a memory checker, would pin down that nothing past it is read.

@@ -42,22 +42,84 @@
 }
 
 #if MEXKIT_HAVE_AVX2_PATH
+// All ones in the first count lanes of a vector, zeros in the others.
+MEXKIT_TARGET_AVX2 inline __m256i firstLanes(int32_t count) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// maximaAt4 for fewer than four rows: only the elements of the given lanes
+// are read, so the vectors may hang over the end of the array. The result
+// means nothing in the other lanes.
+MEXKIT_TARGET_AVX2 inline __m256d maximaAtLanes(const double* p, ptrdiff_t M, __m256d t,
+                                                __m256i lanes) {
+    const __m256d v = _mm256_maskload_pd(p, lanes);
+    __m256d m = _mm256_cmp_pd(v, t, _CMP_GE_OQ);
+    m = _mm256_and_pd(m, _mm256_cmp_pd(v, _mm256_maskload_pd(p - M, lanes), _CMP_GE_OQ));
+    m = _mm256_and_pd(m, _mm256_cmp_pd(v, _mm256_maskload_pd(p + M, lanes), _CMP_GE_OQ));
+    m = _mm256_and_pd(m, _mm256_cmp_pd(v, _mm256_maskload_pd(p + 1, lanes), _CMP_GE_OQ));
+    return _mm256_and_pd(m, _mm256_cmp_pd(v, _mm256_maskload_pd(p - 1, lanes), _CMP_GE_OQ));
+}
+
+// Word w of the band's rows firstRow .. firstRow+rowCount-1 (at most four),
+// from the first rowCount lanes of acc.
+MEXKIT_TARGET_AVX2 inline void storeWords(const Band& band, int32_t firstRow, int32_t rowCount,
+                                          int32_t w, __m256d acc) {
+    uint64_t lanes[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), _mm256_castpd_si256(acc));
+    for (int32_t l = 0; l < rowCount; ++l) band.mask[(firstRow + l) * band.words + w] = lanes[l];
+}
+
+// A band of one to three rows: one vector per column, of which only the
+// band's rows are loaded and stored.
+MEXKIT_TARGET_AVX2 void maskShortBandAvx2(const Band& band) {
+    const ptrdiff_t M = band.rows;
+    const __m256d t = _mm256_set1_pd(band.threshold);
+    const __m256i lanes = firstLanes(band.bandRows);
+    for (int32_t w = 0; w < band.words; ++w) {
+        const int32_t jStart = band.j0 + 64 * w;
+        const int32_t jEnd = jStart + 64 < band.j1 ? jStart + 64 : band.j1;
+        __m256d acc = _mm256_setzero_pd();
+        __m256i bit = _mm256_set1_epi64x(1);
+        for (int32_t j = jStart; j < jEnd; ++j) {
+            const double* column = band.data + static_cast<ptrdiff_t>(j) * M + band.r0;
+            if (j + Tuning::kPrefetchColumns < band.j1 + 1) {
+                // At most five doubles: the first and the last of them are in
+                // every cache line of the run.
+                const double* ahead = column + Tuning::kPrefetchColumns * M - 1;
+                _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
+                _mm_prefetch(reinterpret_cast<const char*>(ahead + band.bandRows + 1), _MM_HINT_T0);
+            }
+            const __m256d m = maximaAtLanes(column, M, t, lanes);
+            acc = _mm256_or_pd(acc, _mm256_and_pd(m, _mm256_castsi256_pd(bit)));
+            bit = _mm256_add_epi64(bit, bit);
+        }
+        storeWords(band, 0, band.bandRows, w, acc);
+    }
+}
+
 // Four rows of a column at a time: one vector holds rows r .. r+3 of column
 // j, and its four neighbours are the same rows of columns j-1 and j+1 and the
 // vectors one row up and one row down. The comparison results (all ones or
 // all zeros per lane) select this column's bit in four row words at once.
+// Rows left over after the whole vectors are covered by one more vector, over
+// the last four rows of the band; it overlaps the vector before it and finds
+// the same maxima in the rows they share.
 MEXKIT_TARGET_AVX2 void maskBandAvx2(const Band& band) {
+    if (band.bandRows < 4) {
+        maskShortBandAvx2(band);
+        return;
+    }
     const ptrdiff_t M = band.rows;
     const int32_t groups = band.bandRows / 4;
-    const int32_t vectorRows = groups * 4;
+    const bool hasTail = band.bandRows % 4 != 0;
+    const int32_t tailStart = band.bandRows - 4;
     const __m256d t = _mm256_set1_pd(band.threshold);
     __m256d acc[kTuning.maxBandRows / 4];
-    uint64_t tail[4];
     for (int32_t w = 0; w < band.words; ++w) {
         const int32_t jStart = band.j0 + 64 * w;
         const int32_t jEnd = jStart + 64 < band.j1 ? jStart + 64 : band.j1;
         for (int32_t g = 0; g < groups; ++g) acc[g] = _mm256_setzero_pd();
-        for (int32_t b = vectorRows; b < band.bandRows; ++b) tail[b - vectorRows] = 0;
+        __m256d tail = _mm256_setzero_pd();
         __m256i bit = _mm256_set1_epi64x(1);
         for (int32_t j = jStart; j < jEnd; ++j) {
             const double* column = band.data + static_cast<ptrdiff_t>(j) * M + band.r0;
@@ -73,21 +135,17 @@
                 const __m256d m = maximaAt4(column + 4 * g, M, t);
                 acc[g] = _mm256_or_pd(acc[g], _mm256_and_pd(m, select));
             }
-            const int shift = j - jStart;
-            for (int32_t b = vectorRows; b < band.bandRows; ++b) {
-                tail[b - vectorRows] |=
-                    static_cast<uint64_t>(isMaximum(column + b, M, band.threshold)) << shift;
+            if (hasTail) {
+                const __m256d m = maximaAt4(column + tailStart, M, t);
+                tail = _mm256_or_pd(tail, _mm256_and_pd(m, select));
             }
             bit = _mm256_add_epi64(bit, bit);
         }
         for (int32_t g = 0; g < groups; ++g) {
-            uint64_t lanes[4];
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), _mm256_castpd_si256(acc[g]));
-            for (int l = 0; l < 4; ++l) band.mask[(4 * g + l) * band.words + w] = lanes[l];
-        }
-        for (int32_t b = vectorRows; b < band.bandRows; ++b) {
-            band.mask[b * band.words + w] = tail[b - vectorRows];
-        }
+            storeWords(band, 4 * g, 4, w, acc[g]);
+        }
+        // The rows shared with the last whole vector get the same words again.
+        if (hasTail) storeWords(band, tailStart, 4, w, tail);
     }
 }
 #endif
@@ -131,7 +189,8 @@
     if (rowWords <= maskWords) {
         bandRows = maskWords / rowWords;
         if (bandRows > maxBandRows) bandRows = maxBandRows;
-        if (bandRows >= 4) bandRows -= bandRows % 4;  // whole vectors of four rows
+        // Whole vectors of four rows, so that full bands need no overlapping one.
+        if (bandRows >= 4) bandRows -= bandRows % 4;
     } else {
         // Not even one row fits: a single-row band has no order to keep
         // between rows, so its columns can be taken in chunks.
